The batch layout tests compare positions and widths as numbers, but no test takes a record made by the test builder and works on it through the program's own layout. A mistake in how fields are read, padded or cut could therefore show on some processors without a test failing. For every processor the builder knows, please check that a built record reads back correctly by field number and by role, that writing the same values gives the same bytes, and that a void mark counts only when all of its fields are in place.

The per-processor suite starts by comparing the layout table with the builder's table. At the end of that test, Position and Width of a role's field are compared with the position and width the builder states. These are comparisons of numbers. They show that the two tables agree, but they do not show that Field cuts the right characters out of an actual record.

The file already has a using-declaration for BuildBatchRecord, yet no test calls it. That is the natural missing step, because the builder keeps its own layout tables precisely so that its output can be read through the program's tables. The opening comment says that the editing edge cases are pinned on two layouts, so the remaining processors have no comparable check of reading and writing whole records.

The void test is per-processor, but it works from a patterned string. It checks that HasVoidMark is true after ApplyVoidMark and that the bytes equal what MarkVoided gives. It says nothing about a record that carries only part of the mark. The header promises that HasVoidMark is true when every field of the mark holds its value, and that word "every" is what I want to pin down.

I want input whose correct reading is obvious without a second table. FieldFill repeats one letter over the whole field, and the letter is 'a' plus the field number modulo 26. Two consecutive fields never get the same letter, so a field read one byte too far left or right picks up a neighbour's letter. Patterned is good for spotting stray writes, but the expected text of a field in it has to be computed from the position, which is the very thing under test.

FilledFields makes the builder's input from BuilderFieldCount and BuilderFieldWidth, not from the layout, so the two sides stay independent. It keys the values by field number, which the builder accepts for any field. I prefer that to role names for filling a record, because a layout may lack a role and the builder fails the test on a key it does not know. Giving a value for every field also settles the one documented default, the line ending that an Amex record gets unless field 23 is given.

Take field 5 with a width of 9 as an example. Its fill is "fffffffff", field 4 before it holds only 'e' and field 6 after it holds only 'g'. If the program read field 5 one byte late, it would return eight 'f' characters and a 'g', and the new comparison would fail. Under the present lines, the per-processor suite compares the numbers for field 5 and never asks for its text.

The reading test also covers what lies just outside the layout. Field numbers 0 and field_count() + 1 must give an empty view, as the header states. I read by role as well, comparing the text with the substring at the place BuilderRolePlace gives, and I skip roles for which that function returns a width of zero. The same test passes two records joined together to the BatchRecord constructor and expects the first one back, since longer input is cut to the record length.

For writing, I start with a blank BatchRecord, store each value with SetField and compare the finished bytes with the builder's record. I do this for values one byte short of the width, exactly as wide, and two bytes too wide. For the field of width 9, eight 'f' characters must be stored with one blank after them, and eleven must be cut to nine. Comparing whole records rather than single fields also catches a value that spills into the next field.

A field of width 1 gets an empty value in the short case, so its stored text is a single blank. That is valid input for both sides, because both pad a short value with blanks. The order of the writes does not matter either. The map yields its keys as text, so "10" comes before "2", but the fields do not overlap and the final bytes are the same.

The void test I add starts from a built record and applies the mark. For each entry of void_mark() it checks that the field holds the padded value, then copies the record and puts the fill back into that one field. HasVoidMark must be false for the copy. The fill is lower case so that it cannot be mistaken for the upper-case "V" that the header names for the void flag; I take it that the other mark values are not runs of a lower-case letter either.

Suppose HasVoidMark looked only at the first field of a mark that has two. In the present void test it would still return false for the patterned record, true after ApplyVoidMark, and the byte comparison would pass as well. In the new test, restoring the second field makes the expected result false while such a function would return true, so the mistake shows. For a layout whose mark has a single field, the test simply confirms that this field decides the result.

Everything lives in the parameterised suite, so each processor in LayoutProcessors gets the same checks and one added to that list later is covered as well. The existing checks keep their form. Besides the tests, the opening comment should mention the built records, and the file should include <string_view> itself because it uses std::string_view by name. I rely only on behaviour that the two headers document, so the program should need no change for these tests to pass.

@@ -4,13 +4,16 @@
  * LayoutForProcessor maps a processor code to a shared layout. BatchRecord holds a record's bytes
  * and writes fields by 1-based number or by role, padding with blanks and cutting to the field's
  * width. The parameterised suite runs over every processor the builder knows, and the plain tests
- * pin lookup rules and editing edge cases on the CES and TELM layouts.
+ * pin lookup rules and editing edge cases on the CES and TELM layouts. The parameterised suite also
+ * takes whole records from the builder and reads, rewrites and voids them through the layout, so the
+ * two sides are compared on real bytes and not only on positions and widths.
  */
 #include "settlement/batch_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "testing/batch_builder.h"
@@ -18,6 +21,7 @@
 namespace pellmark {
 namespace {
 
+using pellmark::testing::BatchFields;
 using pellmark::testing::BuildBatchRecord;
 using pellmark::testing::LayoutProcessors;
 
@@ -51,6 +55,24 @@
   return bytes;
 }
 
+// `width` copies of the letter that stands for field `field`. Consecutive fields
+// get different letters, so a field read one byte off shows its neighbour's.
+std::string FieldFill(int field, int width) {
+  return std::string(static_cast<size_t>(width), static_cast<char>('a' + field % 26));
+}
+
+// Builder input that fills every field of a record with its own letter. Each
+// value is `width_change` bytes longer (or shorter) than its field.
+BatchFields FilledFields(const std::string& processor, int width_change = 0) {
+  BatchFields fields;
+  // Count and widths come from the builder, so the input does not depend on the layout under test.
+  for (int field = 1; field <= pellmark::testing::BuilderFieldCount(processor); ++field) {
+    int width = pellmark::testing::BuilderFieldWidth(processor, field);
+    fields[std::to_string(field)] = FieldFill(field, width + width_change);
+  }
+  return fields;
+}
+
 class LayoutPerProcessor : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LayoutPerProcessor, MatchesTheIndependentlyTypedLayout) {
@@ -83,6 +105,43 @@
   }
 }
 
+TEST_P(LayoutPerProcessor, ReadsBackABuiltRecord) {
+  const std::string& processor = GetParam();
+  const BatchLayout& layout = *LayoutForProcessor(processor);
+  std::string built = BuildBatchRecord(processor, FilledFields(processor));
+  ASSERT_EQ(static_cast<int>(built.size()), layout.record_length());
+  for (int field = 1; field <= layout.field_count(); ++field) {
+    EXPECT_EQ(layout.Field(built, field), FieldFill(field, layout.Width(field)))
+        << "field " << field;
+  }
+  EXPECT_EQ(layout.Field(built, 0), "");
+  EXPECT_EQ(layout.Field(built, layout.field_count() + 1), "");
+  for (const auto& [name, role] : kRoleNames) {
+    auto [position, width] = pellmark::testing::BuilderRolePlace(processor, name);
+    if (width == 0) continue;
+    EXPECT_EQ(layout.Field(built, role),
+              built.substr(static_cast<size_t>(position - 1), static_cast<size_t>(width)))
+        << name;
+  }
+  // Bytes past the record length are cut, so of two joined records the first remains.
+  EXPECT_EQ(BatchRecord(layout, built + built).bytes(), built);
+}
+
+TEST_P(LayoutPerProcessor, WritingEachFieldGivesTheBuiltRecord) {
+  const std::string& processor = GetParam();
+  const BatchLayout& layout = *LayoutForProcessor(processor);
+  // One byte short is padded, an exact fit is stored as it is, two bytes too many are cut.
+  for (int width_change : {-1, 0, 2}) {
+    BatchFields fields = FilledFields(processor, width_change);
+    BatchRecord record(layout);
+    for (const auto& [key, value] : fields) {
+      ASSERT_TRUE(record.SetField(std::stoi(key), value)) << "field " << key;
+    }
+    EXPECT_EQ(record.bytes(), BuildBatchRecord(processor, fields))
+        << "width change " << width_change;
+  }
+}
+
 TEST_P(LayoutPerProcessor, VoidMarkWritesOnlyItsFieldsBlankPadded) {
   const std::string& processor = GetParam();
   const BatchLayout& layout = *LayoutForProcessor(processor);
@@ -94,6 +153,22 @@
   // The builder's own voiding of the same patterned record is the reference, so every byte outside
   // the void fields must come back unchanged.
   EXPECT_EQ(record.bytes(), pellmark::testing::MarkVoided(processor, original));
+}
+
+TEST_P(LayoutPerProcessor, VoidMarkNeedsAllItsFields) {
+  const std::string& processor = GetParam();
+  const BatchLayout& layout = *LayoutForProcessor(processor);
+  BatchRecord voided(layout, BuildBatchRecord(processor, FilledFields(processor)));
+  voided.ApplyVoidMark();
+  EXPECT_TRUE(voided.HasVoidMark());
+  for (const VoidMarkField& mark : layout.void_mark()) {
+    int width = layout.Width(mark.field);
+    EXPECT_EQ(voided.Field(mark.field), PadField(mark.value, width)) << "field " << mark.field;
+    // With this one field back at its old text, the rest of the mark must not be enough.
+    BatchRecord partial = voided;
+    ASSERT_TRUE(partial.SetField(mark.field, FieldFill(mark.field, width)));
+    EXPECT_FALSE(partial.HasVoidMark()) << "field " << mark.field;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, LayoutPerProcessor, ::testing::ValuesIn(LayoutProcessors()));
